Reading a stored group quietly guesses when a number column holds something else. A member count stored as text comes out as 0 or as its leading digits, and a flag stored as a word reads as false. In the same way, a tag whose name or colour is NULL arrives with an empty text. Such a row should be refused, with an error that names the column and says what was found there. This also means that a read which succeeds today with a made-up value will fail. NULL errors for group columns keep their text, and an absent member count stays allowed.

required_int guards against one wrong value only. It refuses NULL, because SQLite hands out a NULL as 0, and then returns row.int64(column) for whatever else is there. SQLite does not enforce column types unless a table asks for it, so a number column can hold a text, a real or a blob, and the integer accessor converts each of them without an error. The reason given for the NULL check, that a missing value would pass for a real number, applies just as well to those values.

The member count has even less protection. It is read with optional_int64, which tells a NULL from a value but says nothing about the kind of value. The tag rows in load_group_tags have no check at all: the id, the name and the colour go straight from int64 and text into a ContactTag, and text reads a NULL as "". The page then receives a nameless tag with nothing to explain it.

Take a row whose member_count holds the text 'many'. Today the conversion gives 0, so the group appears to have no members, and '12 people' would appear as 12. With the new reading, both rows fail with "text in column member_count". An is_favourite of 'yes' converts to 0 today and so reads as false, while it now fails with "text in column is_favourite". For a tag with id 7 and a NULL name, the present code stores a tag with an empty name, and the new code answers "GROUP_TAGS_FAILED:NULL in column tags.name".

I put the check into required_int itself, so every number column of a group except the member count gets it without a change at its call. One comparison of the storage class with Integer is enough, because NULL is a storage class too. With type_name returning "NULL" for that class, the message for a missing number is still "NULL in column" and the name, exactly as before. That matters because other code or tests may compare that text. The class is asked for before the value is read, since SQLite does not define the reported type once a conversion has happened.

Statement also offers type_mismatch, which is meant for decoders that must refuse a row. I do not use it because its wording belongs to the database layer, and I would have to handle NULL separately to keep the existing message. Building the text from type() gives every case the same short form, and the callers can go on putting their code in front of it.

The member count needs a function of its own, because NULL is a legitimate answer there. optional_int returns nothing for NULL and leaves everything else to required_int, so the two cannot drift apart. Text columns keep their present rule. An integer found in a text column comes out as its digits, which loses nothing, so refusing it would only break rows that read correctly today. A real number such as 3.5 in a number column is now refused, where it was cut to 3 before. Whole numbers written as text are probably converted to integers when they are stored, if the columns are declared as integers, and would then pass.

The cost is that a bad row now stops the read that meets it. A list already fails as a whole when one row cannot be converted, and the commands pass these errors on with QP_TRY, so the page gets a message in place of a wrong figure. For tags, the first unreadable row ends load_group_tags before any group in the span has been assigned, so no group is left with half of its tags.

A test can feed group_from_row from a SELECT of fourteen literals, which avoids depending on what the table accepts. It should pin the full text for a text in member_count and in a flag, the unchanged text for a NULL id, and a NULL member count that still gives an empty optional. The tag case needs a tags table that allows a NULL name. The real schema probably forbids that, so the test would have to create its own table.

@@ -51,11 +51,32 @@
 const std::string kTagsFailed = "GROUP_TAGS_FAILED:";
 const std::string kUpdateFailed = "GROUP_UPDATE_FAILED:";
 
-// SQLite hands out a NULL as 0, so without the explicit check a missing value would pass for a
-// real number. The message carries no code of its own; the callers put theirs in front.
+// A storage class in the words of the messages below.
+const char* type_name(Statement::Type type) {
+    switch (type) {
+        case Statement::Type::Integer: return "integer";
+        case Statement::Type::Real: return "real";
+        case Statement::Type::Text: return "text";
+        case Statement::Type::Blob: return "blob";
+        case Statement::Type::Null: return "NULL";
+    }
+    return "unknown";
+}
+
+// SQLite hands out a NULL or a word as 0 and cuts a real short, so without the explicit check such
+// a value would pass for a real number. The message carries no code of its own; the callers put
+// theirs in front.
 Result<std::int64_t> required_int(const Statement& row, int column, const char* name) {
-    if (row.is_null(column)) return fail(fmt::format("NULL in column {}", name));
+    // Asked before the value is read, because the type is undefined after a conversion.
+    const auto type = row.type(column);
+    if (type != Statement::Type::Integer) return fail(fmt::format("{} in column {}", type_name(type), name));
     return row.int64(column);
+}
+
+// As required_int, except that a NULL is a valid answer and gives nothing.
+Result<std::optional<std::int64_t>> optional_int(const Statement& row, int column, const char* name) {
+    if (row.is_null(column)) return std::nullopt;
+    return QP_TRY(required_int(row, column, name));
 }
 
 Result<std::string> required_text(const Statement& row, int column, const char* name) {
@@ -83,6 +104,16 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower == "desc";
+}
+
+// The tag in a row of load_group_tags' query, where column 0 is the group's id. The names carry the
+// table, since a group has an id and a name as well.
+Result<contacts::ContactTag> tag_from_row(const Statement& row) {
+    contacts::ContactTag tag;
+    tag.id = QP_TRY(required_int(row, 1, "tags.id"));
+    tag.name = QP_TRY(required_text(row, 2, "tags.name"));
+    tag.color = QP_TRY(required_text(row, 3, "tags.color"));
+    return tag;
 }
 
 // Each row has to be converted before the next step, because the statement exposes just its
@@ -129,7 +160,8 @@
 
 // The numbers are positions in kGroupColumns, so a column added or moved there has to be moved
 // here too. Columns read with required_int or required_text fail on NULL, while username, member
-// count and last sync time may be absent.
+// count and last sync time may be absent. A number column that holds anything else than an integer
+// fails too, and so does a member count that is present but not an integer.
 Result<TelegramGroup> group_from_row(const Statement& row) {
     TelegramGroup group;
     group.id = QP_TRY(required_int(row, 0, "id"));
@@ -139,7 +171,7 @@
     group.name = QP_TRY(required_text(row, 4, "name"));
     group.group_type = QP_TRY(required_text(row, 5, "group_type"));
     group.username = row.optional_text(6);
-    group.member_count = row.optional_int64(7);
+    group.member_count = QP_TRY(optional_int(row, 7, "member_count"));
     group.user_role = QP_TRY(required_text(row, 8, "user_role"));
     group.is_favourite = QP_TRY(required_int(row, 9, "is_favourite")) != 0;
     group.description = QP_TRY(required_text(row, 10, "description"));
@@ -171,7 +203,9 @@
         auto row = statement->step();
         if (!row) return fail(kTagsFailed + row.error());
         if (!*row) break;
-        found[statement->int64(0)].push_back({statement->int64(1), statement->text(2), statement->text(3)});
+        auto tag = tag_from_row(*statement);
+        if (!tag) return fail(kTagsFailed + tag.error());
+        found[statement->int64(0)].push_back(std::move(*tag));
     }
     // Every group is assigned, also one without rows, so tags it held before are replaced and not
     // added to. The list is copied, which lets the same group id occur twice in the span.
